The helpers that take option values in the view options do not agree on how they report a missing option, and some report it twice. The menu helper hands back the same code through its return value and an out-parameter, the percentage helper returns a flag that its callers ignore, and the whole-number helper takes a fallback and a lower bound that are the same in every call. Tidy this so that each helper has one clear, documented way to say "not given", and the repeated menu assignments go away. Accepted values, error messages and results must stay exactly the same.

Three small helpers in this code take an option and check its value: `TakeWholeNumber`, `TakePercent` and `TakeMenuValue`. Each has its own way of saying that the option is absent. `TakeWholeNumber` returns a `fallback` that the caller supplies, `TakePercent` returns `false`, and `TakeMenuValue` returns 0 while writing to an `int*` only when the option is given. A reader of `TakeViewOptions` therefore has to learn three contracts, and two of them carry information that nobody needs.

`TakeMenuValue` is the clearest case. On success it stores `code` through `value` and then returns the same `code`, so the caller receives one number twice. That is why `TakeViewOptions` declares `int code = 0` and passes `&code` to four calls, although the return value alone would do. Its comment is also wrong: it says that numeric codes are accepted when `allow_codes`, but the function has no such parameter. I return the code only, and I rewrite the comment to say that 0 means the option is absent.

Returning 0 for an absent option is safe here because menu codes are 1-based positions, so no entry has the code 0. The function already treats 0 as "not found" before it throws. A `std::optional<int>` would state absence in the type, but it would add a second "nothing" next to the 0 that `FindMenuName` already uses, and the whole-number options would then need the same treatment to stay consistent. Keeping 0 is the smaller step and matches how `display`, `threads` and `repeat` are stored.

`TakeWholeNumber` is more general than its use. The calls for `--display`, `--threads` and `--repeat` all pass 1 as `low` and 0 as `fallback`. The meaning of 0 as "not given" holds only because callers choose those two numbers together, and a later call with a `low` of 0 would silently break it. Fixing the lower bound at 1 inside the function and returning 0 for an absent option makes the contract a property of the function itself. Each call is then left with the one number that really differs, the upper bound.

`TakePercent` cannot follow the same rule, because 0 is a legitimate percentage: `kCloudIntensityMin` is 0. If 0 meant absent, `--cloud-intensity 0` would be lost. It already writes straight into the setting and leaves it alone when the option is missing, which is exactly what its two callers rely on. Only its `bool` result is superfluous, so it becomes `void`, and its comment says that `value` keeps its old content when the option is absent.

The three menu options `--projection`, `--image` and `--shading` repeat one pattern: take the code, test it, cast it to `std::int16_t` and assign it. All three target fields have that type, so a small `TakeMenuSetting` with a `std::int16_t*` target covers them without a template. It behaves like `TakePercent`: an absent option leaves the setting from the preference file or the defaults in place. The cast then lives in one spot.

`--placement` stays on `TakeMenuValue` directly. Its field is a `std::uint8_t`, and more importantly it has to refuse `kBackgroundWindowsSettings` before anything is stored. If it wrote to the setting first and tested the setting afterwards, a record that already holds `kBackgroundWindowsSettings` would be refused even when nobody gave `--placement`. Testing the returned code avoids that, and declaring `code` in the `if` condition limits it to the block that uses it.

Take `--projection 4` as an example. Today `TakeMenuValue` writes 4 to the shared `code` and returns 4, the test succeeds, and `MapProjection` becomes 4. With the new form the function returns 4 and `TakeMenuSetting` stores 4 in `MapProjection`. Without `--projection`, both forms get 0 and leave `MapProjection` untouched. With `--placement 1`, both reach the check with a code of 1 and throw the same `UsageError`.

For a whole number, take `--display 0`. Today `value < low` is 0 < 1, so the text is "--display: expected a whole number from 1 to 32, got "0"". The new check is `value < 1`, and the literal "from 1 to " followed by 32 produces the same text, character for character. Without `--display`, the old call returns its fallback of 0 and the new one returns 0. The range check still runs on the `long` before it is narrowed to `int`, so a value such as 4294967297 for `--threads` is refused as before.

The helpers are local to this code, and the render and locate commands reach them only through `TakeViewOptions`, whose signature and results stay the same. Existing tests should therefore pass unchanged. The points worth pinning down in a test are that a menu option which is not given keeps the value from the preference file, that `--cloud-intensity 0` really stores 0, that `--placement` refuses code 1 but its absence does not, and that the bounds of `--display` hold at 1 and 32 and fail at 0 and 33 with the message above.

@@ -40,23 +40,23 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
-// A whole number from `low` to `high`.
-int TakeWholeNumber(Arguments& args, const char* name, long low, long high, int fallback) {
-  std::string text;
-  // Absent gives the fallback; callers pass 0, so 0 means the option was not given.
-  if (!args.TakeValue(name, &text)) return fallback;
+// A whole number from 1 to `high`, or 0 when the option is absent.
+int TakeWholeNumber(Arguments& args, const char* name, long high) {
+  std::string text;
+  if (!args.TakeValue(name, &text)) return 0;
   long value = 0;
   // Range is checked on the long, before narrowing to int.
-  if (!ParseLong(text, &value) || value < low || value > high)
-    throw UsageError(std::string(name) + ": expected a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", got \"" + text + "\"");
+  if (!ParseLong(text, &value) || value < 1 || value > high)
+    throw UsageError(std::string(name) + ": expected a whole number from 1 to " + std::to_string(high) +
+                     ", got \"" + text + "\"");
   return static_cast<int>(value);
 }
 
-// A percentage from `low` to `high`.
-bool TakePercent(Arguments& args, const char* name, double low, double high, double* value) {
-  std::string text;
-  if (!args.TakeValue(name, &text)) return false;
+// Stores a percentage from `low` to `high` in `value`, which keeps its content when the option
+// is absent (0 can be a given percentage, so it cannot stand for absence).
+void TakePercent(Arguments& args, const char* name, double low, double high, double* value) {
+  std::string text;
+  if (!args.TakeValue(name, &text)) return;
   // One trailing '%' is dropped, so "75%" reads as 75.
   if (!text.empty() && text.back() == '%') text.pop_back();
   double v = 0;
@@ -66,15 +66,13 @@
     throw UsageError(std::string(name) + ": expected a percentage " + range + ", got \"" + text + "\"");
   }
   *value = v;
-  return true;
-}
-
-// The coded value of `text` in `menu`: an entry's command-line name, or its code when
-// `allow_codes` (separators refused).
-int TakeMenuValue(Arguments& args, const char* name, const ChoiceMenu& menu, int* value) {
-  std::string text;
-  // Returns 0 when absent, and callers treat 0 as not given. A code of 0 also marks "not found"
-  // here, so it can never be a chosen value.
+}
+
+// The coded value that option `name` chooses in `menu`, by an entry's name or by its code
+// (separators refused), or 0 when the option is absent. Codes start at 1, so 0 is never a
+// chosen value; below it also marks "not found".
+int TakeMenuValue(Arguments& args, const char* name, const ChoiceMenu& menu) {
+  std::string text;
   if (!args.TakeValue(name, &text)) return 0;
   int code = FindMenuName(menu, text);
   long number = 0;
@@ -87,8 +85,13 @@
       if (!e.separator()) names += std::string(names.empty() ? "" : ", ") + e.name;
     throw UsageError(std::string(name) + ": unknown value \"" + text + "\" (one of " + names + ")");
   }
-  *value = code;
   return code;
+}
+
+// Stores the value chosen by a menu option in `setting`, which keeps its content when the
+// option is absent.
+void TakeMenuSetting(Arguments& args, const char* name, const ChoiceMenu& menu, std::int16_t* setting) {
+  if (const int code = TakeMenuValue(args, name, menu)) *setting = static_cast<std::int16_t>(code);
 }
 
 // What the general settings of a preference file add to a monitor's view: the favourite
@@ -188,7 +191,7 @@
   // --prefs and --display are taken first, so the file's values form the baseline that later
   // options override.
   const bool prefs_given = args.TakeValue("--prefs", &prefs);
-  const int display = TakeWholeNumber(args, "--display", 1, 32, 0);
+  const int display = TakeWholeNumber(args, "--display", 32);
   // --display without --prefs uses this user's own preference file.
   if (display != 0 && !prefs_given) {
     const PreferenceLibrary library;
@@ -213,11 +216,10 @@
   if (args.TakeValue("--size", &text) && !ParseSize(text, &v.width, &v.height))
     throw UsageError("--size: expected WxH with sides from 1 to 65535, got \"" + text + "\"");
 
-  int code = 0;
   // Each menu option overrides the file's value only when it is given.
-  if (TakeMenuValue(args, "--projection", ProjectionMenu(), &code)) v.settings.MapProjection = static_cast<std::int16_t>(code);
-  if (TakeMenuValue(args, "--image", ImageMenu(), &code)) v.settings.MapGraphic = static_cast<std::int16_t>(code);
-  if (TakeMenuValue(args, "--shading", ShadingMenu(), &code)) v.settings.MapShading = static_cast<std::int16_t>(code);
+  TakeMenuSetting(args, "--projection", ProjectionMenu(), &v.settings.MapProjection);
+  TakeMenuSetting(args, "--image", ImageMenu(), &v.settings.MapGraphic);
+  TakeMenuSetting(args, "--shading", ShadingMenu(), &v.settings.MapShading);
 
   args.TakeValue("--atlas", &v.atlas_path);
   TakeCenter(args, v);
@@ -253,7 +255,7 @@
     // The windows-settings placement is replaced by stretch-fit, since a picture is now given.
     if (v.settings.MapBackgroundStyle == kBackgroundWindowsSettings) v.settings.MapBackgroundStyle = kBackgroundStretchFit;
   }
-  if (TakeMenuValue(args, "--placement", PositionMenu(), &code)) {
+  if (const int code = TakeMenuValue(args, "--placement", PositionMenu())) {
     if (code == kBackgroundWindowsSettings) throw UsageError("--placement: expected center, tile, stretch or fill");
     v.settings.MapBackgroundStyle = static_cast<std::uint8_t>(code);
   }
@@ -270,8 +272,8 @@
   }
 
   args.TakeValue("--maps", &v.maps_folder);
-  v.threads = TakeWholeNumber(args, "--threads", 1, 1024, 0);
-  v.repeat = TakeWholeNumber(args, "--repeat", 1, 100000, 0);
+  v.threads = TakeWholeNumber(args, "--threads", 1024);
+  v.repeat = TakeWholeNumber(args, "--repeat", 100000);
   if (args.TakeValue("--map-size", &text)) {
     int w = 0, h = 0;
     // The height must divide by 6 because PrepareMaps makes tiles a sixth of the image height.
